Each thread has its own set of pools, and when a thread ends, its set goes with it. The chunks it took and the freed blocks waiting in its lists can never be used again, although the pools are meant to keep their memory for the process. A program that starts short-lived threads therefore takes fresh chunks again and again. Memory left by an ended thread should serve threads that run out of room later, before more is taken from the heap. The thread that takes it over should count it in `ReservedBytes()` and `LiveBytes()`. Allocation on a running thread should stay free of locking while its own pools have room.

`P()` hands out a `thread_local Pools`, and that object is the only thing that knows about a thread's free lists, the unused room in its newest chunk and the chain of chunks. `Pools` has no destructor, so nothing happens to any of this when the thread ends. The chunks stay allocated, because they are never given back to the heap, but no pointer to the chain survives. The comment in `NewChunk` says that the chain keeps every chunk reachable for leak checkers, and that stops being true at the same moment.

There are two ways to lose memory here. A worker that allocates even one small block takes a whole chunk, and the rest of that chunk is lost when the worker ends. The other way needs no allocation on the worker: the comment above `P()` says that a block given back on another thread joins that thread's lists. If a worker tears down objects that the engine's thread made, their blocks end up in the worker's lists and disappear with it, while the engine's thread asks the heap for more.

The engine keeps its objects on one thread, so this is probably rare today. The header nevertheless promises that pools keep their memory for the process, and scene objects, transforms and physics objects all allocate through here. I want the promise to hold without making the ordinary path noticeably slower.

My approach is to let a set outlive its thread. A small `Keeper` object, itself `thread_local`, is constructed the first time a thread calls `P()`. Its destructor copies the thread's `Pools` to the heap and links the copy into a global list of idle sets, guarded by a mutex. A thread that finds neither a free block nor enough room in its chunk calls `TakeIdle` first, and calls `NewChunk` only when no idle set exists.

The obvious alternative is one shared set of pools behind a lock, but then every allocation would pay for the lock, although nearly all of them come from one thread. Returning chunks to the heap at thread end is not possible either, since blocks cut from them may still be in use elsewhere and nothing records which chunk a block belongs to. I also considered keeping each `Pools` on the heap with a `thread_local` pointer to it. That adds an indirection to each call and a permanent heap allocation that `EngineBench.cpp`, which subtracts `ReservedBytes()` from the heap's total, would count as engine memory. Keeping the object in thread storage costs one test of a flag per call, and the heap copy exists only while a set is idle.

`TakeIdle` takes one set at a time, and that is deliberate. Each idle set may have a large unused run in its newest chunk, while `Pools` can track only one run. If I merged all idle sets at once, all runs but one would be wasted. By the time `TakeIdle` is called, the caller's own run is too short for the requested block, so I keep the longer of the two runs. Whichever run is dropped is therefore shorter than the requested block plus any alignment skip, which is the same kind of loss that starting a new chunk already accepts.

The rest of the merge is splicing. For each size, I walk the idle list to its last block and link the caller's list behind it. The chunk chains are joined in the same way, using the fact that the oldest chunk's first word is null. The walk is linear in the number of idle blocks and chunks, but it happens once per adopted set, and only after the mutex has been released. `reserved` and `live` are added to the caller's counters.

Since adoption can supply a free block, a usable run, or neither for the size in question, `Allocate` has to look at both places again afterwards. I turn that part into a loop: try the list, try the run, then refill and repeat. It terminates because every `TakeIdle` that returns true consumes one set, and `NewChunk` always leaves enough room for a pooled size. The alignment skip is computed on each pass, because the run may have changed.

Take two workers, one after the other, each allocating 64 bytes and keeping the block. Today, the second worker starts with a null `next` and `end`, so the room is 0, which is less than 64, and it takes a second chunk. Under the new code, the first worker's set is idle by then. The second worker adopts it, finds `next` 80 bytes into the existing chunk (16 for the chain word and its padding, 64 for the first block) and cuts its block there. Its `reserved` is one `kChunk`, and its `live` is 128, since the first block is still out.

Now suppose that the engine's thread allocates 100 blocks of 96 bytes and a worker frees them all before it ends. The worker's `live` wraps to minus 9600, and its list at index 12 holds the 100 blocks. Today, those blocks are gone and the engine's `live` stays 9600 too high. With the change, when the engine's thread next runs out of room on a 96-byte request, it adopts the set and pops one of those blocks. The unsigned sum then comes to 96, which is exactly the block just handed out.

The end of a thread needs some care. Other `thread_local` objects, or statics on the main thread, may be destroyed after the `Keeper` and still free blocks. `Pools` remains trivially destructible, so those calls work as they do today. The destructor resets the set and leaves `kept` true, so control never passes through the definition of a destroyed `Keeper`. Blocks freed that late stay with the ended thread, and I accept that. If the copy cannot be allocated, the set is lost as it is now, because a destructor is no place to throw. A set with no chunk and a `live` of zero has nothing in its lists, so it is not kept at all.

With the address sanitizer, every block comes from the global allocator, so the idle list, `Keeper` and `TakeIdle` are compiled only when `SD_POOL_BYPASS` is undefined. That also avoids warnings about unused names in that build. The comment on partly used chunks has to mention idle sets, since each of those can have such a chunk too.

A test should check `Pooling()` first, then run one thread that allocates and frees a block, join it, and run a second thread that allocates the same size. The second thread should get the same address and report the `ReservedBytes()` that the first one had, provided that no other idle set was left before. A second test should free the main thread's blocks on a worker, join it, and allocate that size on the main thread until the worker's set is adopted. After that, `LiveBytes()` should match what is really outstanding. It is also worth checking that 16-byte alignment holds for blocks cut from an adopted run.

@@ -1,6 +1,7 @@
 #include "platform/scene/ObjectPool.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include <sys/mman.h>
 
@@ -18,7 +19,8 @@
 constexpr size_t kStep = 8;
 constexpr size_t kClasses = kMaxPooled / kStep + 1;
 // Blocks of every size are cut in turn from one chunk at a time, so that at
-// most one chunk is partly used. Chunks come from the heap (below malloc's
+// most one chunk per thread is partly used (and one in each idle set, below).
+// Chunks come from the heap (below malloc's
 // threshold for mapping blocks of their own), so they fill the room that
 // start-up's documents left; a chunk's pages are mapped when it is made: a
 // field of figures fills hundreds of them in one frame, and taking its
@@ -35,20 +37,89 @@
   char* end = nullptr;
   void* chunks = nullptr;  // the newest chunk; each one's first word names the one before
   size_t reserved = 0;
-  size_t live = 0;
+  size_t live = 0;         // wraps below zero where other threads' blocks are given back
+  Pools* older = nullptr;  // in an idle set: the one left before it
+  bool kept = false;       // whether the thread's Keeper has been made
 };
+
+#if !defined(SD_POOL_BYPASS)
+// The sets of threads that have ended, the newest first. A thread that runs
+// out of room takes one over before it asks the heap for a chunk.
+std::mutex idle_mutex;
+Pools* idle = nullptr;
+
+// Leaves its thread's set idle when the thread ends. Pools itself has no
+// destructor, so objects destroyed after the Keeper can still give blocks
+// back; those blocks stay with the ended thread.
+struct Keeper {
+  Pools& pools;
+
+  ~Keeper() {
+    // Without a chunk, the lists hold just the bytes that live fell by.
+    if (!pools.chunks && pools.live == 0) return;
+    Pools* left = new (std::nothrow) Pools(pools);
+    if (!left) return;  // the set is lost with its thread
+    pools = Pools{};
+    pools.kept = true;
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    left->older = idle;
+    idle = left;
+  }
+};
+#endif
 
 // One set of pools per thread: the engine's objects live on its one thread,
 // and a block given back on another thread just joins that thread's lists.
-// Chunks are never unmapped: what a removed level gave back serves the next.
+// Chunks are never unmapped: what a removed level gave back serves the next,
+// and what an ended thread left serves the threads that run on.
 Pools& P() {
   thread_local Pools pools;
+#if !defined(SD_POOL_BYPASS)
+  if (!pools.kept) {
+    pools.kept = true;
+    thread_local Keeper keeper{pools};
+  }
+#endif
   return pools;
 }
 
 constexpr size_t Rounded(size_t bytes) { return bytes ? (bytes + kStep - 1) / kStep * kStep : kStep; }
 
 #if !defined(SD_POOL_BYPASS)
+// Joins the newest idle set to `p`, whose own room is too short for the block
+// wanted; false if there is none. One set at a time, as `p` can cut from only
+// one unused run.
+bool TakeIdle(Pools& p) {
+  Pools* from = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(idle_mutex);
+    from = idle;
+    if (!from) return false;
+    idle = from->older;
+  }
+  for (size_t c = 0; c < kClasses; ++c) {
+    FreeBlock* last = from->free[c];
+    if (!last) continue;
+    while (last->next) last = last->next;
+    last->next = p.free[c];
+    p.free[c] = from->free[c];
+  }
+  if (from->chunks) {
+    void** oldest = static_cast<void**>(from->chunks);
+    while (*oldest) oldest = static_cast<void**>(*oldest);
+    *oldest = p.chunks;
+    p.chunks = from->chunks;
+  }
+  if (from->end - from->next > p.end - p.next) {
+    p.next = from->next;
+    p.end = from->end;
+  }
+  p.reserved += from->reserved;
+  p.live += from->live;
+  delete from;
+  return true;
+}
+
 void NewChunk(Pools& p) {
   void* chunk = ::operator new(kChunk);  // aligned to 16
 #if defined(MADV_POPULATE_WRITE)
@@ -60,7 +131,8 @@
     (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);  // a hint; may fail on old kernels
 #endif
   p.reserved += kChunk;
-  // Chained, so that leak checkers see every chunk reachable.
+  // Chained, so that leak checkers see every chunk reachable and TakeIdle can
+  // join two chains; the oldest chunk's word is null.
   *static_cast<void**>(chunk) = p.chunks;
   p.chunks = chunk;
   p.next = static_cast<char*>(chunk) + 16;
@@ -78,19 +150,21 @@
   Pools& p = P();
   const size_t size = Rounded(bytes);
   p.live += size;
-  if (FreeBlock* b = p.free[size / kStep]) {
-    p.free[size / kStep] = b->next;
-    return b;
+  for (;;) {
+    if (FreeBlock* b = p.free[size / kStep]) {
+      p.free[size / kStep] = b->next;
+      return b;
+    }
+    // A size that is a multiple of 16 may hold a type aligned to 16.
+    const size_t skip = (size % 16 == 0) ? reinterpret_cast<uintptr_t>(p.next) % 16 : 0;
+    if (static_cast<size_t>(p.end - p.next) >= skip + size) {
+      void* out = p.next + skip;
+      p.next += skip + size;
+      return out;
+    }
+    // An idle set may bring a free block, room, or neither: look again.
+    if (!TakeIdle(p)) NewChunk(p);  // the old chunk's rest (less than one block) stays unused
   }
-  // A size that is a multiple of 16 may hold a type aligned to 16.
-  size_t skip = (size % 16 == 0) ? reinterpret_cast<uintptr_t>(p.next) % 16 : 0;
-  if (static_cast<size_t>(p.end - p.next) < skip + size) {
-    NewChunk(p);  // the old chunk's rest (less than one block) stays unused
-    skip = 0;
-  }
-  void* out = p.next + skip;
-  p.next += skip + size;
-  return out;
 #endif
 }
 
